The portable floating-point reader promises the "C" decimal point whatever the environment, but it only works while the process's C locale also uses '.'. Under a numeric locale with a decimal comma, "1.5" is rejected as an invalid argument. Numbers written with '.' should read to the same value and end position under such locales too, including those whose decimal point takes several bytes.

The `parse` template takes the extent of the number from `numberEnd`, copies those characters unchanged into `small` or `large`, and passes the copy to `std::strtof` or `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale, whereas the text always uses '.'. `engine/CharConv.h` says that `fromChars` accepts the "C" decimal point just as `std::from_chars` does, and the web build relies on `fromCharsPortable` for that. So the reader's result depends on a global setting that it should be immune to.

With a decimal comma in effect, reading "1.5" makes `strtod` consume only the "1". `stop` then points one character into `text` while `text + n` is three characters in, so the check after the conversion returns `invalid_argument` with `first`. A value such as "0.5e400" has the same problem: it stops after the "0" and is reported as invalid instead of out of range. Numbers without a '.' are unaffected, which makes the fault easy to overlook.

I want to give `strtod` the text it expects, by replacing the '.' with `localeconv()->decimal_point` while copying. Under the comma locale "1.5" becomes "1,5", `strtod` consumes all of it, and the caller gets 1.5 with the pointer after the third character of its own text. Switching the locale with `setlocale` around the call would change global state under other threads, and the `strtod_l` family is not standard C++. A stream imbued with the classic locale would need separate handling for infinities and NaNs, which `strtod` already reads.

The decimal point is a string and can be longer than one byte, so overwriting a single character is not enough. The buffer choice therefore has to allow for the length of the number plus that of the point, and the conversion has to be checked against the real end of the rewritten text, which is why the copying helper returns that end. The returned pointer still comes from `end`, so the caller never sees an offset into the rewritten copy. Under a '.' locale the copy has the same characters as before; the only difference is that a 63-character number now goes to `large` instead of `small`, which does not affect the result. `std::copy` takes over from `std::memcpy`, so `<cstring>` gives way to `<clocale>`.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks it, and restore the previous locale afterwards. It should check the value and the end pointer for "1.5", ".5" and "5.", for both `float` and `double`, and for a number with a '.' that is longer than 64 characters, so that both buffers are exercised. "0.5e400" should give `result_out_of_range`. On the web toolchain the locale's point is probably always '.', so a native run of the portable functions is where this matters most.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,22 +59,36 @@
     return exponentNeeded ? nullptr : p;
 }
 
+/// Writes `number` to `out` with its '.', if it has one, replaced by `point`; terminates the text
+/// and returns its end.
+const char* writeForStrtod(std::string_view number, std::string_view point, char* out) {
+    if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
+        out = std::copy_n(number.data(), dot, out);
+        out = std::copy(point.begin(), point.end(), out);
+        number.remove_prefix(dot + 1);
+    }
+    out = std::copy(number.begin(), number.end(), out);
+    *out = '\0';
+    return out;
+}
+
 template <class Real>
 std::from_chars_result parse(const char* first, const char* last, Real& value, std::chars_format format) {
     const char* end = numberEnd(first, last, format);
     if (!end) return {first, std::errc::invalid_argument};
-    // strtod wants a terminated string; numbers the game reads are short.
-    const std::size_t n = static_cast<std::size_t>(end - first);
+    // strtod wants a terminated string with the decimal point of the current C locale, which may be
+    // several bytes long; numbers the game reads are short.
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t room = number.size() + point.size();
     char small[64];
     std::string large;
     char* text = small;
-    if (n >= sizeof small) {
-        large.assign(first, n);
+    if (room >= sizeof small) {
+        large.resize(room);
         text = large.data();
-    } else {
-        std::memcpy(small, first, n);
-        small[n] = '\0';
     }
+    const char* textEnd = writeForStrtod(number, point, text);
     errno = 0;
     char* stop = nullptr;
     Real parsed;
@@ -82,7 +96,7 @@
     else parsed = std::strtod(text, &stop);
     // strtod flags subnormal results too; only a value lost to infinity or zero is out of range.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {end, std::errc::result_out_of_range};
-    if (stop != text + n) return {first, std::errc::invalid_argument};
+    if (stop != textEnd) return {first, std::errc::invalid_argument};
     value = parsed;
     return {end, std::errc{}};
 }
